The rendered-hand tests look at very few positions. The second hand is only ever drawn at 0 s, the minute hand of the main-window clock is measured only at 30 minutes, and the hour hand only at 3:00, 3:30 and 15:00. A wrong angle elsewhere on the dial would go unnoticed. Please cover every second, every five-minute mark, and every hour and half hour of the day, with the time moved by timer steps. Also check the second hand around the round hole, each combination of the three hand switches, and the second hand's length, tail, width and colour settings.

The checks on the main-window clock are precise but sit at a handful of times. At 3:30:00 the second hand is a vertical red line from (49, 60) up to (49, 11), and the hour hand is also compared between 3:00 and 15:00. Zero seconds is the easiest angle: the sine is zero, so a swapped axis sign or a wrong step per second would still give the same vertical line. I want the hands measured all the way round the dial.

The first obstacle is the fixture. `MainClock` captures `t` by value in its time source, so one instance shows one time for its whole life. I could build a new clock for each time, but that never shows that a running clock moves its hands. Instead, the fixture gets a member `now` that the time source reads, and `StepTo` sets it and calls `TimerTick`. The header describes that call as one timer step that redraws and then reports changes, which is exactly what happens in use. The constructor still takes a `QTime`, so the existing tests build their clocks as before.

The lambda now captures `this`, so lifetime and member order matter. `now` is declared before `clock` and therefore outlives it during destruction. `TBmpClock` is a `QWidget`, which cannot be copied, so the fixture cannot be copied either and the captured pointer cannot end up referring to another object.

The second obstacle is the measurement near 12 o'clock. `ClockDegrees` moves negative results up by 360. A tip at (48, 11), one pixel left of vertical, therefore reads about 358.5 degrees. Comparing that with 0 through `EXPECT_NEAR` gives a difference of about 358.5 and fails, although the tip is only about 1.5 degrees away. `DegreesApart` takes the shorter way round and gives about 1.5, so a loop over the full circle needs no special case at the top.

The third point is a hand that is not drawn at all. `FarthestOf` answers (-1, -1) in that case, and seen from (49, 49) that point lies at 315 degrees. This is exactly where the hour hand belongs at 10:30, so an angle check alone could accept a missing hand. `ExpectTip` first asserts with `CountOf` that the colour occurs in the picture. It also checks the tip's distance from the centre, which catches a tail mistaken for the tip.

Hands also hide each other. At midnight all three point straight up, and the minute hand is longer than the hour hand, so the yellow tip may well be covered. `ShowOnly` therefore switches on just the hands a test wants. It also replaces the picture with a plain navy background, so a pixel of the face cannot be taken for part of a hand. The 3:30 test keeps the real face and all its hands, so that combination stays covered.

For the second hand I go through all 60 values. Neighbouring seconds are 6 degrees apart, so a tolerance of 3 degrees ties each tip to its own second. At 15 s the expected direction is 90 degrees and the length 38; a clock that left the hand at 0 s would be 90 degrees off and fail. A one-pixel error at radius 38 is about 1.5 degrees, which leaves room for rounding both coordinates.

The minute and hour hands are probably drawn with a wider pen, so the farthest pixel can be a corner of the line and not its middle. I allow 6 degrees for the minute hand and step by five minutes, or 30 degrees. For the hour hand I allow 10 degrees, because a pixel means more at radius 25. That is still less than the 15 degrees between a full and a half hour, so an hour hand that ignores the minutes fails at every half hour. I keep the seconds at zero in the minute test, because nothing I rely on says whether the minute hand creeps with the seconds.

The hour test runs over all 24 hours and reduces the expectation with `h % 12`. Comparing morning and afternoon pictures pixel by pixel at each hour is tempting, since the existing test does so for 3:00 and 15:00. However, 30 times the hour passes a full turn in the afternoon, and a tiny difference in the sine could then shift one pixel after rounding. Measuring the tip states what matters and does not depend on that.

The distance tolerance in `ExpectTip` is 4 pixels for all three hands. It has to absorb pen caps and coordinate rounding on diagonals. It is not meant to replace the exact end points already asserted at 0 s; it only confirms that the right end of the hand was found.

With the round hole, the second hand starts in front of the centre at distance 11. I check it at twelve positions and require the 11 x 11 square around the centre to contain no red. The corners of that square are about 7 pixels from the centre, well inside the hole, so rounding of the start point cannot cause a false failure. Without the hole, the hand runs through (49, 49) and the count would not be zero.

The three switches deserve their own test, because hiding all hands together cannot reveal two switches that are crossed. At 10:10:35 the hands stand near 305, 60 and 210 degrees, far enough apart to be seen separately. Going through all eight combinations and comparing each colour's presence with its own switch catches both a crossed switch and one that affects its neighbour.

For the hand settings I use the second hand at 0 s, where its ends are exact pixels. Shortening the radius by 10 moves the upper end from y = 11 to y = 21, and shortening the tail by 5 moves the lower end from y = 60 to y = 55. I change the values relative to the current ones, so the test needs only the drawn ends it already knows. A width of 5 must cover columns 48 and 50, whichever side a half pixel falls on, and a new colour must leave no red behind.

The centre (49, 49) is now needed in the helpers as well as in the tests, so it becomes `kMainCentre`, and the two existing tests take it from there. Their expected values and tolerances stay as they are. What remains to be confirmed by running the suite is that the tolerances hold for the way lines are rasterised, although I derived them from pixel rounding at each radius.

@@ -45,6 +45,15 @@
     return best;
 }
 
+// The number of pixels of colour c; 0 means that the hand of that colour is not drawn.
+int CountOf(const QImage& img, const QColor& c) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Is(img, x, y, c)) ++count;
+    return count;
+}
+
 // Clock angle of a point seen from the centre: 0 at 12 o'clock, clockwise, in degrees.
 double ClockDegrees(QPoint p, QPoint centre) {
     // atan2(dx, -dy) measures from straight up, turning clockwise because image y grows downward:
@@ -54,14 +63,48 @@
     return deg < 0 ? deg + 360.0 : deg;
 }
 
-// A main-window clock with its timer stopped and a fixed time source, so each rendered picture
-// depends only on t.
+// The middle of the 98 x 98 main-window clock, where its hands turn.
+const QPoint kMainCentre(49, 49);
+
+// The smaller angle between two clock directions, so 359 and 0 degrees are 1 apart.
+double DegreesApart(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d > 180.0 ? 360.0 - d : d;
+}
+
+// Checks direction and length of the main-window clock's hand of colour c.
+void ExpectTip(const QImage& img, const QColor& c, double degrees, double length,
+               double tolerance) {
+    // FarthestOf answers (-1, -1) for a missing hand, which would pass for 315 degrees.
+    ASSERT_GT(CountOf(img, c), 0);
+    const QPoint tip = FarthestOf(img, c, kMainCentre);
+    EXPECT_LE(DegreesApart(ClockDegrees(tip, kMainCentre), degrees), tolerance);
+    // Pen width and rounding move the farthest pixel by a few pixels at most.
+    EXPECT_NEAR(std::hypot(tip.x() - kMainCentre.x(), tip.y() - kMainCentre.y()), length, 4.0);
+}
+
+// A main-window clock with its timer stopped and a time source that reads now, so each rendered
+// picture depends only on the time the test sets.
 struct MainClock {
-    TBmpClock clock;
-    MainClock(QTime t) {
+    QTime now;
+    TBmpClock clock;
+    MainClock(QTime t) : now(t) {
         TBmpClock::ConfigureAsMainWindowClock(clock);
         clock.setActive(false);
-        clock.setTimeSource([t] { return t; });
+        clock.setTimeSource([this] { return now; });
+    }
+    // Moves the time to t and lets one timer step show it.
+    void StepTo(QTime t) {
+        now = t;
+        clock.TimerTick();
+    }
+    // Shows the chosen hands on plain navy, so neither the face nor another hand disturbs them.
+    void ShowOnly(bool hour, bool minute, bool second) {
+        clock.setBackGroundStyle(bgColor);
+        clock.setBackGroundColor(widgetcolors::clNavy());
+        clock.setHourHandEnabled(hour);
+        clock.setMinuteHandEnabled(minute);
+        clock.setSecondHandEnabled(second);
     }
 };
 
@@ -72,7 +115,7 @@
     // The main-window clock is 98 x 98, which puts the centre at (49, 49).
     EXPECT_EQ(m.clock.size(), QSize(98, 98));
     const QImage img = Render(m.clock);
-    const QPoint centre(49, 49);
+    const QPoint centre = kMainCentre;
     const QColor red = widgetcolors::clRed();
 
     // Second hand at 0 s: a one-pixel line from (49, 60) up to (49, 11).
@@ -102,6 +145,23 @@
     EXPECT_FALSE(Is(img, 48, 40, widgetcolors::clLime()));
 }
 
+TEST(TBmpClock, SecondAndMinuteHandsGoRoundTheDial) {
+    MainClock m(QTime(0, 0, 0));
+    m.ShowOnly(false, false, true);
+    for (int s = 0; s < 60; ++s) {
+        SCOPED_TRACE("second " + std::to_string(s));
+        m.StepTo(QTime(0, 0, s));
+        // Seconds are 6 degrees apart, so 3 degrees tie the tip to its own second.
+        ExpectTip(Render(m.clock), widgetcolors::clRed(), s * 6.0, 38, 3.0);
+    }
+    m.ShowOnly(false, true, false);
+    for (int minute = 0; minute < 60; minute += 5) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        m.StepTo(QTime(0, minute, 0));
+        ExpectTip(Render(m.clock), widgetcolors::clLime(), minute * 6.0, 35, 6.0);
+    }
+}
+
 TEST(TBmpClock, AfternoonHoursPointLikeMorningHours) {
     MainClock afternoon(QTime(15, 0, 0));
     MainClock morning(QTime(3, 0, 0));
@@ -109,9 +169,23 @@
     // 15:00 must render the same picture as 3:00, with the hour hand at 90 degrees and its tip at
     // 49 + 25 = 74.
     EXPECT_EQ(a, Render(morning.clock));
-    const QPoint hourTip = FarthestOf(a, widgetcolors::clYellow(), {49, 49});
-    EXPECT_NEAR(ClockDegrees(hourTip, {49, 49}), 90.0, 3.0);
+    const QPoint hourTip = FarthestOf(a, widgetcolors::clYellow(), kMainCentre);
+    EXPECT_NEAR(ClockDegrees(hourTip, kMainCentre), 90.0, 3.0);
     EXPECT_LE(std::abs(hourTip.x() - 74), 1);
+}
+
+TEST(TBmpClock, HourHandGoesRoundTwiceADay) {
+    MainClock m(QTime(0, 0, 0));
+    m.ShowOnly(true, false, false);
+    for (int h = 0; h < 24; ++h) {
+        for (int minute : {0, 30}) {
+            SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(minute));
+            m.StepTo(QTime(h, minute, 0));
+            // 10 degrees are less than the 15 between a full and a half hour.
+            ExpectTip(Render(m.clock), widgetcolors::clYellow(), h % 12 * 30 + minute * 0.5, 25,
+                      10.0);
+        }
+    }
 }
 
 TEST(TBmpClock, RoundHoleKeepsTheCentreFreeOfHands) {
@@ -129,6 +203,20 @@
     EXPECT_TRUE(Is(img, 48, 60, widgetcolors::clLime()));
 }
 
+TEST(TBmpClock, RoundHoleStaysFreeWhileTheSecondHandTurns) {
+    MainClock m(QTime(0, 0, 0));
+    m.ShowOnly(false, false, true);
+    m.clock.setRoundHole(true);
+    for (int s = 0; s < 60; s += 5) {
+        SCOPED_TRACE("second " + std::to_string(s));
+        m.StepTo(QTime(0, 0, s));
+        const QImage img = Render(m.clock);
+        ExpectTip(img, widgetcolors::clRed(), s * 6.0, 38, 3.0);
+        // The hand starts 11 pixels out; the corners of this square are about 7 pixels out.
+        EXPECT_EQ(CountOf(img.copy(44, 44, 11, 11), widgetcolors::clRed()), 0);
+    }
+}
+
 TEST(TBmpClock, FixedCentreIsUsedWithoutAutoCenterAndResetWithIt) {
     TBmpClock clock;
     clock.setActive(false);
@@ -184,6 +272,45 @@
     EXPECT_TRUE(m.clock.mask().contains(QPoint(40, 2)));
     m.clock.setThemeStyle(tsNone);
     EXPECT_TRUE(m.clock.mask().contains(QPoint(0, 0)));
+}
+
+TEST(TBmpClock, EachSwitchHidesItsOwnHand) {
+    // At 10:10:35 the three hands point in clearly different directions.
+    MainClock m(QTime(10, 10, 35));
+    for (int shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE("combination " + std::to_string(shown));
+        const bool hour = shown & 1, minute = shown & 2, second = shown & 4;
+        m.ShowOnly(hour, minute, second);
+        const QImage img = Render(m.clock);
+        EXPECT_EQ(CountOf(img, widgetcolors::clYellow()) > 0, hour);
+        EXPECT_EQ(CountOf(img, widgetcolors::clLime()) > 0, minute);
+        EXPECT_EQ(CountOf(img, widgetcolors::clRed()) > 0, second);
+    }
+}
+
+TEST(TBmpClock, SecondHandFollowsItsSettings) {
+    MainClock m(QTime(0, 0, 0));
+    m.ShowOnly(false, false, true);
+    THand* hand = m.clock.SecondHand();
+    const QColor red = widgetcolors::clRed();
+    // The ends move from y = 11 to 21 and from y = 60 to 55.
+    hand->setRadius(hand->Radius() - 10);
+    hand->setBackRadius(hand->BackRadius() - 5);
+    QImage img = Render(m.clock);
+    for (int y = 21; y <= 55; ++y) EXPECT_TRUE(Is(img, 49, y, red)) << "y=" << y;
+    EXPECT_FALSE(Is(img, 49, 20, red));
+    EXPECT_FALSE(Is(img, 49, 56, red));
+
+    // Five pixels wide, the hand covers both neighbouring columns.
+    hand->setWidth(5);
+    img = Render(m.clock);
+    EXPECT_TRUE(Is(img, 48, 40, red));
+    EXPECT_TRUE(Is(img, 50, 40, red));
+
+    hand->setColor(widgetcolors::clAqua());
+    img = Render(m.clock);
+    EXPECT_EQ(CountOf(img, red), 0);
+    EXPECT_TRUE(Is(img, 49, 40, widgetcolors::clAqua()));
 }
 
 TEST(TBmpClock, TimeEventsComeInOrderOnlyForChanges) {
